When a device fails to connect in BM_ConnectAllReadAll, the benchmark reports an error but goes on as if the pass were good. It restarts the timer, may run further passes, and fills in the exchange counters. The message does not say which devices are missing, the program's own explanation box is lost, and the process exits with 0. A script therefore takes a broken run for a good one. A failed pass should end the benchmark at once, name the unconnected slots, show on stderr what the program said, and give exit status 1.

After RunConnect the benchmark pauses the timer, stores the number of exchanges and walks the slots from 1 to kDevices. For each slot whose Connected is not -1 it calls SkipWithError. After that walk it calls ResumeTiming regardless of what the walk found. The check therefore notices the failure, but nothing in the loop acts on it.

That is a misuse of the benchmark library. SkipWithError only marks the state as failed; it does not leave the calling scope, and the library asks the caller to exit a range-for loop explicitly. It also requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called. The present code calls ResumeTiming immediately afterwards, and PauseTiming again if another pass follows. In a library built with its internal checks enabled, that can abort the process instead of reporting the error. In one built without them, the remaining passes can still run, each one possibly waiting on devices that do not answer.

Take a pass in which slots 3 and 5 stay unconnected. Under the present lines, SkipWithError is called twice with the same text, "a device did not connect", and the timer is then resumed. Once the loop ends, the counters are filled from a pass that is missing two devices. With the change, the same pass produces one error, "devices not connected, by slot: 3, 5", and the function returns before it touches the timer or the counters again. A pass in which all eight slots hold -1 gives an empty list and continues exactly as today, with its exchange count stored and the timer resumed.

I return from the function rather than break out of the loop. A break would satisfy the library just as well, but execution would then reach the counter assignments. On a first-pass failure they would publish zero exchanges, and on a later failure they would publish the figures of an earlier pass. Neither describes the failed run, so leaving the function is both simpler and more accurate.

The slot list needs a small function of its own, because the message must be complete before SkipWithError is called. Calling SkipWithError once per slot with a different text is not a substitute, since the library keeps one error per run and not a list. I use slot numbers only. MakeSlots derives each address from the slot number, so the number already identifies the emulated device, and it does not depend on what a failed connection leaves in the rest of the record.

The slot number says which device failed but not why. RunConnect already provides the reason: connect all ends with one box naming every device that failed, and why. In this program the box goes to the ScriptedGui, which records it, and nobody reads it. I keep a pointer to that object beside gEmu, remember how many boxes exist before the clock starts, and on failure print those shown since then. Starting from that count matters because the recorded boxes accumulate over passes, and an older box would only mislead.

The box text goes to stderr and not into the error message. It can probably span several lines, which reads badly inside a benchmark result line, and stdout may carry a machine-readable report. Reading the box count happens while the timer is paused, as do the connection check and the printing, so the measured time still covers only the two mode assignments and RunConnect.

I considered treating any box as a failure, since the comment in main says that none is expected. I decided against it because that would change which runs count as good, and the condition used so far is the Connected flag. A pass that connects every device but shows a box therefore still succeeds, and its box is not printed. If that case turns out to matter, it deserves its own decision.

The exit status is the other half of the problem. At present main returns 1 only when the emulator does not start, and 0 after the benchmarks whatever they reported. The benchmark function has no way to return a result to main, so a file-level flag next to the other globals carries it. The flag is set on failure and never cleared, so one failed repetition makes the whole process return 1 even if a later repetition succeeds. The existing clean-up at the end of main still runs first, including the disconnects, emu.Stop and the reset of the installed Gui. DisconnectDevice does nothing for a slot that is not connected, so it is safe after a partial pass.

To verify this, a normal run should still report its three counters and exit with 0. A failing run can be provoked by making one emulated device silent through InjectFault with enough frames to outlast any retries. It should report one error naming that slot, print the box text on stderr, start no further pass in that run and exit with 1. Two silent devices should give both slot numbers in ascending order, separated by a comma.

@@ -1,5 +1,6 @@
 // Connecting 8 emulated TCP processors one after the other (connect all, read all), as the
-// main window's connect-all does: the exchanges of one run and its time.
+// main window's connect-all does: the exchanges of one run and its time. A pass that leaves a
+// device unconnected ends the benchmark with an error, and the process exits with 1.
 
 #include <QApplication>
 #include <QByteArray>
@@ -23,6 +24,31 @@
 
 constexpr int kDevices = 8;
 emulator::Emulator* gEmu = nullptr;
+gui::ScriptedGui* gScripted = nullptr;
+// Set by a pass that left a device unconnected and never cleared: main's exit status.
+bool gPassFailed = false;
+
+// The slots that are not connected, in ascending order ("3, 5"); empty when all are.
+std::string UnconnectedSlots() {
+  std::string slots;
+  for (std::int16_t s = 1; s <= kDevices; ++s) {
+    if (DeviceTable[std::size_t(s)].Connected == -1) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(s);
+  }
+  return slots;
+}
+
+// Writes the recorded boxes from index `first` on to stderr. Connect all ends with a box that
+// says why a device failed, and nobody sees it here otherwise.
+void PrintBoxesFrom(std::size_t first) {
+  const auto& boxes = gScripted->Boxes();
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    const std::string title = boxes[i].title.toStdString();
+    const std::string text = boxes[i].text.toStdString();
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  }
+}
 
 void MakeSlots() {
   for (std::int16_t s = 1; s <= kDevices; ++s) {
@@ -45,16 +71,25 @@
     for (std::int16_t s = 1; s <= kDevices; ++s) DisconnectDevice(s);
     MakeSlots();
     const std::size_t from = gEmu->FrameCount();
+    // The boxes add up over the passes; a failed pass prints only its own.
+    const std::size_t firstBox = gScripted->Boxes().size();
     state.ResumeTiming();
     ConnectSingleMode = 0;
     ConnectReadMode = true;
     RunConnect();
     state.PauseTiming();
+    // SkipWithError does not leave the loop, and the timer must not be touched after it. The
+    // return also keeps the counters from describing a pass that is short of a device.
+    const std::string missing = UnconnectedSlots();
+    if (!missing.empty()) {
+      gPassFailed = true;
+      PrintBoxesFrom(firstBox);
+      state.SkipWithError(("devices not connected, by slot: " + missing).c_str());
+      return;
+    }
     // Overwritten on each pass, so the counters below describe the last run, not a sum: they need
     // no division by the iterations.
     frames = gEmu->FrameCount() - from;
-    for (std::int16_t s = 1; s <= kDevices; ++s)
-      if (DeviceTable[std::size_t(s)].Connected != -1) state.SkipWithError("a device did not connect");
     state.ResumeTiming();
   }
   state.counters["devices"] = kDevices;
@@ -70,6 +105,7 @@
   QApplication app(argc, argv);
   gui::ScriptedGui scripted;  // no box is expected; none would wait for a click
   gui::Install(&scripted);
+  gScripted = &scripted;
   // Port 0 lets the system pick a free port; the block's end closes the probe, releasing the port
   // before the emulator listens on it.
   std::uint16_t port = 0;
@@ -100,5 +136,6 @@
   emu.Stop();
   // The installed pointer refers to a local of main, so it is cleared before that object goes.
   gui::Install(nullptr);
-  return 0;
+  // The library reports a failed benchmark only in its output; a script needs the exit status.
+  return gPassFailed ? 1 : 0;
 }
